The DXF sheet tests mostly move a control one way and stop. A rebuild is undone but never redone, an unchecked drawing item is never checked again, and a mirrored import is never mirrored back. Importing with size fitting switched off, swapping the front and back copper layer names, and changing the width field for a drawing that carries no width of its own are not covered either. Please cover these cases, comparing whole segments rather than one field or a count, so that a setting that sticks or spoils coordinates is noticed. Existing checks must stay.

The sheet's controls are settings that a user tries, looks at and changes again. The tests around them tend to stop after the first move. The rebuild test steps back with aGoBack and ends there. The check mark test ends on the tip in panel 3, with one item still unchecked. The mirror test ends once it has seen that the Excellon hole keeps its Y of 100. A setting that works once and then cannot be reversed would pass all three.

The checks after the undo are also thin. They look at the layer of the first segment and at the count, so they accept any three segments whose first one is on layer 100. If the undo brought back segments with R 50 instead of 20, or with a wrong end point in the second edge, both checks would still hold. Comparing the complete text of the group closes that hole, and Texts() already produces that text.

The complete text for the rectangle is long, and I need it for several layers and widths. I therefore want one small function next to Rectangle that builds the expected string from a layer and a width. RectangleTexts(100, 20) gives "100:0,0-4000,0/20 100:4000,0-4000,2500/20 100:4000,2500-0,2500/20 ". With 0 as the layer only the three prefixes change, and with 50 as the width only the three endings change. The coordinates stay literal, so the expectation is not computed from anything the program does.

For redo, the undo test is the natural place, because both builds already exist there. After aGoBack the board should equal RectangleTexts(100, 20), and after aGoFoward it should equal RectangleTexts(0, 20). I also check aBaseIndex, which the header describes as the number of undo steps available. The import and the rebuild are one step each, so the value after the redo is undo + 2. A redo that restored the atoms but lost its undo step would be caught by that last check.

For the check marks I continue the existing test. Status panel 0 reads 1 of 2 while only the polyline on layer 16 is in. Checking item 0 again should leave that single segment alone until the next rebuild, just as unchecking does. After the refresh the rectangle's three edges come first, followed by the segment on layer 101, and the panel should read "Načítaných 4 zo 6 položiek". The 6 is the sum of four and two vertices, so the test also pins down that the totals add up over the checked items.

The layer fields need a case with two drawing layers at once, because a single polyline cannot show whether a change to one field leaks into the other. I use the rectangle on layer 0 and a short polyline on layer 16, which start on 100 and 101. Setting dxfLCooper to "1" must move only the rectangle to layer 0. Setting dxfLCooper to "16" and dxfLBackCp to "0" must then put the rectangle on 101 and the short polyline on 100. I leave the cut, contour and marker fields out, since I would have to check how their names map to board layers before expecting anything.

The width field deserves a case of its own. The neighbouring header test ends with both the width field and sDrill at 0.5, but there the value comes from the drawing. In a drawing without any width the field itself has to decide. With 0.2 in the field the first edge reads "100:0,0-4000,0/20 ", and after setting 0.5 and refreshing it should read "100:0,0-4000,0/50 ", with sDrill at 0.5. Returning to 0.2 must restore both, which shows that the larger width is not remembered somewhere.

For fitting switched off, I set the box explicitly to unchecked and do not rely on its default. The board is 70 by 60 mm before the import, and the drawing measures 40 by 25 mm, so a board that was fitted anyway would show different values in both fields. The test first confirms that the rectangle really arrived. Otherwise an import that did nothing would keep the size as well and pass for the wrong reason. The preceding test keeps a width of 70 too, but for a drawing at negative coordinates, which is a different cause.

The mirror needs care with order. Two mirrors cancel each other, so a hole that was wrongly mirrored would be back at Y 100 after the second click. The existing check on the hole therefore has to run after the first click, and the second click must come later. Between the two I compare the whole group: at a board height of 30 mm each Y becomes 3000 minus Y, so the second edge reads "100:4000,3000-4000,500/20 ". This covers the end points as well as the start points. I also do not touch the hole pointer after the second click, because the command may replace the list.

I considered reversing the settings by opening the same drawing a second time. That would mix the file dialog into cases that are about the sheet's fields, and a fresh import could hide a value that sticks. The refresh button is the better trigger, because it rebuilds the group after the fields change. The undo test and the header test probably rely on the same button for the same reason.

A single large test that walks through all the controls would be shorter, but its first failure would leave the state unclear for everything after it. I prefer three new cases for layers, width and size, each with its own window. The redo, the second check mark and the second mirror go into the tests that already set up what they need. No new include is necessary, because aGoFoward comes from the same header as aGoBack.

All expectations are about behaviour the sheet should already have, so nothing outside the tests has to change. Existing checks keep their order and values, and the new ones follow them. The point that deserves the most attention in review is the order of the segments in the combined strings. I expect the order of the items in the drawing, which fits the comment that Texts() gives the segments in list order.

@@ -82,6 +82,14 @@
 // status counts "3 zo 4".
 const std::vector<std::string> Rectangle = Lw("0", {"0", "0", "40", "0", "40", "25", "0", "25"});
 
+// What Texts() gives for the three edges of Rectangle on board layer `layer` with width `r`.
+std::string RectangleTexts(int layer, int r) {
+  const std::string head = std::to_string(layer) + ":";
+  const std::string tail = "/" + std::to_string(r) + " ";
+  return head + "0,0-4000,0" + tail + head + "4000,0-4000,2500" + tail + head +
+         "4000,2500-0,2500" + tail;
+}
+
 TEST_F(DxfSheet, RectangleExampleWithFittedSize) {
   f_->dxfSetSize->setChecked(true);
   // The import must add exactly one undo step on top of this index.
@@ -108,6 +116,11 @@
   ASSERT_TRUE(aGoBack());
   EXPECT_EQ(Segments()[0]->Layer, 100);
   EXPECT_EQ(Segments().size(), 3u);
+  EXPECT_EQ(Texts(), RectangleTexts(100, 20));
+  // Redo brings the rebuild on layer 0 back, and its undo step with it.
+  ASSERT_TRUE(aGoFoward());
+  EXPECT_EQ(Texts(), RectangleTexts(0, 20));
+  EXPECT_EQ(aBaseIndex, undo + 2);
 }
 
 TEST_F(DxfSheet, CheckMarksSelectionAndTips) {
@@ -125,6 +138,13 @@
   // A click copies the item's text into panel 3 as a tip.
   f_->dxfListClick(f_->dxfList);
   EXPECT_TRUE(panel(3).startsWith("2. Polygon L:16 V:2"));
+  // Checking the first item again also waits for the next rebuild, which then brings its three
+  // edges back in front of the other polyline.
+  m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(Segments().size(), 1u);
+  f_->dxfRefresh->click();
+  EXPECT_EQ(Texts(), RectangleTexts(100, 20) + "101:5000,5000-6000,6000/20 ");
+  EXPECT_EQ(panel(0), QString::fromUtf8("Načítaných 4 zo 6 položiek"));
 }
 
 TEST_F(DxfSheet, HeaderWidthIntoTheFieldsWhenAsked) {
@@ -145,6 +165,34 @@
   EXPECT_DOUBLE_EQ(f_->sDrill->value(), 0.5);
 }
 
+TEST_F(DxfSheet, LayerFieldsChooseTheCopperSide) {
+  open(write(Cat({Rectangle, Lw("16", {"50", "50", "60", "60"})})));
+  EXPECT_EQ(Texts(), RectangleTexts(100, 20) + "101:5000,5000-6000,6000/20 ");
+  // Changing the front copper name moves the rectangle alone.
+  f_->dxfLCooper->setText("1");
+  f_->dxfRefresh->click();
+  EXPECT_EQ(Texts(), RectangleTexts(0, 20) + "101:5000,5000-6000,6000/20 ");
+  // With the two names swapped the polylines change sides.
+  f_->dxfLCooper->setText("16");
+  f_->dxfLBackCp->setText("0");
+  f_->dxfRefresh->click();
+  EXPECT_EQ(Texts(), RectangleTexts(101, 20) + "100:5000,5000-6000,6000/20 ");
+}
+
+TEST_F(DxfSheet, WidthFieldForDrawingWithoutWidth) {
+  open(write(Rectangle));
+  EXPECT_EQ(Texts(), RectangleTexts(100, 20));
+  f_->dxfWidth->setValue(0.5);
+  f_->dxfRefresh->click();
+  EXPECT_EQ(Texts(), RectangleTexts(100, 50));
+  EXPECT_DOUBLE_EQ(f_->sDrill->value(), 0.5);
+  // The larger width must not stick once the field is set back.
+  f_->dxfWidth->setValue(0.2);
+  f_->dxfRefresh->click();
+  EXPECT_EQ(Texts(), RectangleTexts(100, 20));
+  EXPECT_DOUBLE_EQ(f_->sDrill->value(), 0.2);
+}
+
 TEST_F(DxfSheet, RebuildBeforeAnyOpenAndZeroWidth) {
   // A leftover DXF atom: a refresh with no file opened clears it in one undo step. With width 0,
   // the drill field falls to its minimum.
@@ -166,6 +214,17 @@
   open(write(Lw("0", {"-5", "-5", "-1", "-1"})));
   EXPECT_EQ(Segments().size(), 1u);
   EXPECT_DOUBLE_EQ(f_->sWidth->value(), 70);
+}
+
+TEST_F(DxfSheet, FittingOffKeepsTheBoardSize) {
+  f_->dxfSetSize->setChecked(false);
+  f_->sWidth->setValue(70);
+  f_->sHeight->setValue(60);
+  open(write(Rectangle));
+  // The drawing is in, so the size was kept by the box and not by a failed import.
+  EXPECT_EQ(Texts(), RectangleTexts(100, 20));
+  EXPECT_DOUBLE_EQ(f_->sWidth->value(), 70);
+  EXPECT_DOUBLE_EQ(f_->sHeight->value(), 60);
 }
 
 TEST_F(DxfSheet, MenuCommandAndMirrors) {
@@ -189,6 +248,11 @@
   while (hole->Next)
     hole = hole->Next;
   EXPECT_EQ(hole->Y, 100); // the Excellon hole stays
+  // Both ends of every segment are mirrored in the 30 mm height. The second click comes only after
+  // the check of the hole, because two mirrors would hide a hole that moved.
+  EXPECT_EQ(Texts(), "100:0,3000-4000,3000/20 100:4000,3000-4000,500/20 100:4000,500-0,500/20 ");
+  f_->dxfOsX->click();
+  EXPECT_EQ(Texts(), RectangleTexts(100, 20));
 }
 
 // The fixture drawings: closed board outlines come out closed.
